The board file fuzzer hands its raw input to the reader only as a finished board file. Arbitrary bytes seldom make a sound zlib stream with the right check value, so most runs are refused before the records are looked at, and the checks on accepted pages are rarely reached. The fuzzer should also treat the same input as a record area inside a sound board file. It should check that the outcome does not depend on how finely the data is cut while it inflates, and that accepted pictures are kept in order, byte for byte. The existing checks must stay.

The entry point does two things with its input: it reads the bytes as a BMP, and it reads them as a board file with `readBoardFile`. The second part ends at `if (!read.ok()) return 0;`, so everything after that line, from storing each page again to saving the whole list and reading it back, runs only for inputs that are complete and valid board files.

That is a high bar for arbitrary bytes. A board file starts with a four-byte length and continues with a zlib stream, and a zlib stream ends in a checksum over the inflated data. A mutation inside the compressed part nearly always breaks the deflate codes or the checksum. The fuzzer therefore spends most of its effort on the container, while the record parsing behind it, with its lengths, bare headers, pictures and limits, is probably reached mainly through seeds that happen to stay intact.

Take ten bytes: the tag `Bitmap` followed by four zero bytes, which is one record without a picture. Today the first four bytes, `Bitm`, are read as a little-endian length of 1,836,345,666, and the next two, `ap`, stand where the zlib header belongs. They are not a valid zlib header, so the read fails and the run returns with no page looked at. The input is a perfectly good record area, but the reader never sees it as one.

The remedy is to let the harness supply the container. The input goes into a `RecordArea`, `compressRecordArea` turns that into a board file, and the result is read like any other. A mutation of the input is then a direct mutation of a record header or a picture, which gives coverage feedback something to work with. The raw reading has to stay as well, because damaged streams and lengths can only come from there.

I considered feeding a `RecordWalk` directly, which would avoid the deflate. That would tie the harness to how the walk is driven and finished, and it would leave out the inflating code that cuts the data into pieces. Going through `compressRecordArea` and `readBoardFile` uses the interfaces the harness already calls, and it keeps the comparison between the streaming reader and the one that inflates in one go.

The board file checks have to run on two kinds of input, so they become a function, `checkBoardFile`, instead of being copied. It returns the streaming reader's result and hands the pages to its caller. The early exits keep their conditions and only return the result instead of 0. The BMP part becomes `checkPicture` with its body unchanged, and the entry point calls the three checks in turn.

A sound stream allows stricter expectations. The comparison of the two readers has one exception, for streams that zlib refuses and libdeflate accepts, and it applies only when the streaming reader reports `BadStream`. For a file that `compressRecordArea` has just made, I require that the error is none of `BadStream`, `Incomplete` and `StreamShort`. That exception therefore cannot excuse a difference here, and a fault in the deflating code shows up as a trap as well.

The next weakness is the window. The limits set `stepBytes` to 4096, and the streaming reader inflates through a window no larger than that. A small input therefore arrives in one piece, and the code that resumes a half-read header or picture head stays idle. Making `stepBytes` a parameter of `fuzzLimits` lets the same file be read a second time with a step of 7 bytes. That is shorter than the 10-byte record header, so a header cannot arrive whole.

Both readings must give the same error, the same record number and the same number of pages. I make this comparison only for the file the harness builds. With a damaged stream, the window could decide whether a record error or the stream error is met first, so demanding equality there might trap on behaviour that is not wrong. With a sound stream, only the records decide the outcome.

Agreement between readings is still not proof that either is right, because they share the record parsing. `requireRecords` therefore follows the input on its own after a successful read. It requires room for each header, takes the length from the header's last four bytes, and requires the picture to fit in what is left. The next page must then have that `bmpSize()`, and `writeBmp` must give back exactly those bytes. A length of zero or less is a bare header, which yields no page but still counts as a record.

For the ten-byte input the new path reads a record area of length 10. The reader should accept it with an empty page list. `requireRecords` then finds one header with length 0, moves to offset 10 and stops with one record and no page, which matches the list and is within the limit of 8. Nine such headers, 90 bytes in all, must be refused, because the final check would trap on 9 records if the reader took them.

An input with a picture goes further. Let a header give the length 58, followed by a 24-bit BMP of one pixel: 54 bytes of headers and a row padded to 4 bytes. At the usual step its 68 bytes fit in one window, while at the narrow step they come in at least ten pieces. Either way there must be one page of 58 bytes, identical to the input from offset 10 on, and that page then goes through the storing and saving checks too.

A few edges need care. An empty input has no record area to deflate, so `checkRecordArea` returns at once, which also avoids copying from a pointer that may be null. When a read fails, `requireRecords` is not called, since it only describes accepted data. I do not predict which error a bad record area gives, because the order in which the reader applies its limits is its own affair. Only the agreement between the readings is required there.

Each run now costs one more deflate and two more passes through the board file checks. The record area is exactly as long as the input, so this extra work grows with the input and cannot be inflated by a hostile length. Useful seeds for the new path are plain record areas, such as a bare header, a header with a tiny BMP, and a picture whose length runs past the end. What the harness pins down is that such inputs give one outcome however they are cut, and that accepted pictures come back unaltered.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the board file reader and to the BMP reader, as a damaged or
 // hostile file would reach them, and checks what they accept round-trips. The board file is
-// read both ways, as a stream and in one go, which must agree on everything.
+// read both ways, as a stream and in one go, which must agree on everything. The same bytes
+// are also taken as a record area and deflated into a board file, so that the records are
+// reached without the bytes having to make a zlib stream.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board/BoardFile.h"
@@ -17,13 +21,16 @@
 // Small pictures and small limits keep each run quick and reach every bound; the real limits
 // are tested elsewhere.
 constexpr std::int64_t kPixels = std::int64_t(1) << 16;
-
-BoardLimits fuzzLimits() {
+// The reader's step, which also bounds its window: the usual one, and one shorter than a
+// record header, so that headers and pictures come in pieces.
+constexpr std::int64_t kStepBytes = 4096, kNarrowStepBytes = 7;
+
+BoardLimits fuzzLimits(std::int64_t stepBytes) {
     BoardLimits l;
     l.maxPages = 8;
     l.maxPixels = 4 * kPixels;
     l.maxPicturePixels = kPixels;
-    l.stepBytes = 4096;
+    l.stepBytes = stepBytes;
     l.stepPages = 2;
     return l;
 }
@@ -70,14 +77,36 @@
     return zr == Z_DATA_ERROR && std::int64_t(z.total_out) < length;
 }
 
+// A record area that was accepted: followed here record by record, it must hold the pictures
+// of `pages` in order, byte for byte. A bare header gives no page, but counts as a record.
+void requireRecords(const std::uint8_t* data, size_t size, const PageList& pages) {
+    size_t at = 0, page = 0;
+    int records = 0;
+    while (at < size) {
+        require(size - at >= size_t(kRecordHeaderSize));
+        const std::int32_t length = i32At(data + at + kRecordHeaderSize - 4);
+        at += size_t(kRecordHeaderSize);
+        ++records;
+        if (length <= 0) continue;
+        require(size_t(length) <= size - at && page < pages.size());
+        require(pages[page].bmpSize() == length);
+        std::vector<std::uint8_t> bmp(size_t(length), 0);
+        require(pages[page].writeBmp(bmp.data()));
+        require(std::memcmp(bmp.data(), data + at, bmp.size()) == 0);
+        at += bmp.size();
+        ++page;
+    }
+    require(page == pages.size() && records <= fuzzLimits(kStepBytes).maxPages);
+}
+
 void roundTrip(const QImage& image) {
     const QByteArray bmp = encodeBmp24(image);
     const QImage back = decodeBmp(reinterpret_cast<const std::uint8_t*>(bmp.constData()), bmp.size());
     require(back == image.convertToFormat(QImage::Format_RGB32));
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+
+// The bytes as a BMP file.
+void checkPicture(const std::uint8_t* data, size_t size) {
     BmpLayout layout;
     const bool valid = inspectBmp(data, std::int64_t(size), layout, kPixels) == BmpError::None;
     const QImage picture = decodeBmp(data, std::int64_t(size), kPixels);
@@ -86,10 +115,13 @@
         require(picture.width() == layout.width && picture.height() == layout.height);
         roundTrip(picture);
     }
-
-    PageList pages;
+}
+
+// The bytes as a board file. Its pages go to `pages`, none after a failure; the result is the
+// streaming reader's.
+BoardFileResult checkBoardFile(const std::uint8_t* data, size_t size, std::int64_t stepBytes, PageList& pages) {
     CheckedProgress progress;
-    const BoardLimits limits = fuzzLimits();
+    const BoardLimits limits = fuzzLimits(stepBytes);
     BoardLimits streamed = limits;
     streamed.wholeInflateBytes = 0;
     const BoardFileResult read = readBoardFile(data, std::int64_t(size), pages, &progress, streamed);
@@ -113,10 +145,10 @@
                 require(again[i].bmpSize() == pages[i].bmpSize() && again[i].toImage() == pages[i].toImage());
         }
     }
-    if (!read.ok()) return 0;
+    if (!read.ok()) return read;
     require(std::int64_t(pages.size()) <= limits.maxPages);
     // A file without a picture reads as an empty board: nothing to save again.
-    if (pages.empty()) return 0;
+    if (pages.empty()) return read;
     for (const StoredPage& page : pages) {
         const QImage image = page.toImage();
         require(!image.isNull() && image.size() == page.size());
@@ -133,5 +165,36 @@
     require(readBoardFile(saved.bytes.get(), saved.length, back, nullptr, streamed).ok());
     require(back.size() == pages.size());
     for (size_t i = 0; i < pages.size(); ++i) require(back[i].toImage() == pages[i].toImage());
+    return read;
+}
+
+// The bytes as a record area, deflated into a board file first.
+void checkRecordArea(const std::uint8_t* data, size_t size) {
+    if (size == 0) return;
+    RecordArea area;
+    area.bytes = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(area.bytes.get(), data, size);
+    area.length = std::int64_t(size);
+    CompressedBoard file;
+    require(compressRecordArea(area, file, nullptr, 2).ok());
+    PageList pages, cut;
+    const BoardFileResult read = checkBoardFile(file.bytes.get(), size_t(file.length), kStepBytes, pages);
+    // The stream is sound, so only the records can be refused.
+    require(read.error != BoardFileError::BadStream && read.error != BoardFileError::Incomplete &&
+            read.error != BoardFileError::StreamShort);
+    // How finely the record area is cut as it inflates must change nothing.
+    const BoardFileResult narrow = checkBoardFile(file.bytes.get(), size_t(file.length), kNarrowStepBytes, cut);
+    require(narrow.error == read.error && narrow.record == read.record && cut.size() == pages.size());
+    if (!read.ok()) return;
+    requireRecords(data, size, pages);
+    requireRecords(data, size, cut);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    checkPicture(data, size);
+    PageList pages;
+    checkBoardFile(data, size, kStepBytes, pages);
+    checkRecordArea(data, size);
     return 0;
 }
